Several ruler tests pass without proving what their comments claim. The "zoom drag" on a ruler 0 or 1 pixel wide starts on the thumb, and the zoom from x = 0 may not zoom at all. Refused cursor targets and a negative MinPos are tried from 0, which is also the expected answer. The release that "is taken" happens where the cursor already stands. A click on a fixed marker lands exactly on its pixel. Make these cases able to fail when the stated behaviour breaks, and cover non-finite MinPos values too. Ruler behaviour stays as it is.

The weakness I want to fix is in the tests, not in the ruler. In six places the expected value is also what the ruler would show if the behaviour under test were missing or different. Such a check stays green through exactly the regression its comment describes. The remedy is the same everywhere: choose a starting state or an input for which the right and the wrong behaviour give different numbers.

The clearest case is RulerZeroOrOnePixelWide. It calls drag(0, 30) and labels this a zoom drag from x = 0. The cursor has not been moved at that point, so it should still be at the start of the range, which is pixel 0, and the thumb is several pixels wide. The press therefore most likely takes the thumb. The following check that StartView and EndView are finite then says nothing about zooming at these widths.

Moving the cursor elsewhere does not help here, because a ruler at most 1 pixel wide has no place where the thumb is clear of x = 0. Hiding the thumb with SetShowThumb(false) does help, and the ruler offers that setter already. DragMode() should then read 0 after the press, which the ruler's header documents as a press on the empty ruler with ZoomByMouse. I assert that value so that the test cannot slide back to the thumb unnoticed.

I keep the existing drag as well, relabelled as a thumb drag, because it is useful coverage of a different path. Since a real zoom may change the view, each pass now begins with view(0, 9000). Otherwise the pass for width 1 would inherit whatever the pass for width 0 left behind. The thumb is shown again before PaintToBitmap, so the painted picture still includes it. At these widths I claim only that the view stays finite, since I have no exact zoom result to rely on.

ZoomByMouse has a related gap. The part that drags from x = 0 checks only that the view is finite and at least one unit long, and the untouched view 0..1000 satisfies both conditions. I add three observations: drag mode 0 after the press, drag mode 3 after the first move, and a view shorter than 1000 units after the release. The drag to the right from 200 to 400 in the same test already halves the view, so a shorter view is the direction to expect.

I do not pin the exact view that results from the x = 0 drag. The comment speaks of an anchor of 1, but the arithmetic of consecutive zoom steps belongs to the ruler, and I would be guessing at it. Requiring that the view shrinks is enough to prove that a zoom takes place. The existing checks for finite ends and the one-unit minimum remain after it.

In SelectPosRules the comment says that negative, NaN and infinite targets are refused, yet those rows start from 0 and expect 0. Take the target -1. With the present row, a refusal leaves 0 and a clamp to the start of the range also gives 0, so the row passes either way. Starting from 4500, a refusal leaves 4500, while a clamp gives 0 and the row fails.

The same starting point works for the other refused targets. A setter that turns NaN into 0 would satisfy the present row but not the new one, and a clamp of 9000.5 to 9000 remains distinguishable from 4500. I also add negative infinity, which lies outside the range just as positive infinity does. The ruler's header says that SetSelectPos ignores values outside MinPos..MaxPos and does not clamp them, so these expectations follow its documented contract. The rows for small steps and for cursor limits keep their values.

RangeSetters has the same flaw for MinPos. By the time SetMinPos(-3) runs, the test has already set MinPos to 0, so a setter that ignored the call would pass. I raise MinPos to 2000 first, confirm that it took effect, and then pass the bad value. An ignored value now leaves 2000, whereas the documented rule, under which negative and non-finite values become 0, gives 0. NaN and both infinities fall under that rule, so they go through the same loop.

RefusedPositionAndNoChangeNoEvent claims that the release is not offered to OnPosChanging and is taken. The release happens at pixel 500, where the cursor already stands at 4500. Whether the release position is taken or dropped, SelectPos reads 4500, so only the log check carries any weight there. I keep that sequence and the press without a move, and describe them as what they are: cases in which nothing changes.

After them I add a drag in which the move to 600 is refused and the release is at 700. At 9 units a pixel the pointer then stands for 6300. If the release were offered to the refusing handler, or ignored, the cursor would stay at 4500. I check only the position, not the event log, because the claim in question is that the release is taken.

MarkerDragAndFixedMarkerClick has two coincidences. The fixed marker's value is 6300, which is pixel 700, and the test clicks at exactly 700. Jumping to the marker's value and taking the pointer's position both give 6300. Clicking at 702 separates them, because the pointer there stands for 6318. A press 2 pixels off already catches the movable marker in this test, so 702 should be safely within reach of the fixed one as well.

The second coincidence follows from the first click, which leaves the cursor, and with it the thumb, on the marker's pixel. If the next press takes the thumb instead, a drag of 60 pixels adds 540 units to 6300 and gives 6840, the very number the test expects for the fixed marker. I move the cursor to 0 first and assert drag mode 4 again. The result 6840 can then only belong to a press that began on the fixed marker.

Some expectations rest on behaviour that the present tests state in comments without proving, mainly the release after a refused move and the off-centre click on a fixed marker. I still have to run the suite to confirm them. A failure there would mean that the comment or the ruler is wrong, which is precisely what these tests should reveal. No helper in the fixture needs to change, and no new include is required.

@@ -193,17 +193,31 @@
     EXPECT_EQ(ruler.dPosTodPixel(0.25), 500);
 }
 
-// For widths 0 and 1: a clamped pixel stays within 0..width, conversions and the view after a zoom
-// drag stay finite, and the ruler can still be painted.
+// For widths 0 and 1: a clamped pixel stays within 0..width, conversions and the view after a thumb
+// drag and after a zoom drag stay finite, and the ruler can still be painted.
 TEST_F(Ruler, RulerZeroOrOnePixelWide)
 {
     for (int width : {0, 1}) {
         ruler.SetWidth(width);
+        // The zoom drag below may leave another view, so each pass starts from the full range.
+        view(0, 9000);
         EXPECT_GE(ruler.PosToPixel(4500, true), 0);
         EXPECT_LE(ruler.PosToPixel(4500, true), width);
         EXPECT_TRUE(std::isfinite(ruler.PixelToPos(1, false)));
-        drag(0, 30); // a zoom drag from x = 0
-        EXPECT_TRUE(std::isfinite(ruler.StartView()) && std::isfinite(ruler.EndView()));
+        // The thumb is 8 pixels wide and covers x = 0 at these widths, so this drag takes the
+        // thumb.
+        drag(0, 30);
+        EXPECT_TRUE(std::isfinite(ruler.StartView()) && std::isfinite(ruler.EndView())) << width;
+        // With the thumb hidden the same press lands on the empty ruler (drag mode 0), which is
+        // where a zoom drag begins.
+        ruler.SetShowThumb(false);
+        press(0);
+        EXPECT_EQ(ruler.DragMode(), 0) << width;
+        moveTo(30);
+        release(30);
+        EXPECT_TRUE(std::isfinite(ruler.StartView()) && std::isfinite(ruler.EndView())) << width;
+        // Shown again, so that the picture is painted with the thumb.
+        ruler.SetShowThumb(true);
         TBitmap picture;
         ruler.PaintToBitmap(&picture);
     }
@@ -274,9 +288,14 @@
         EXPECT_EQ(ruler.MaxPos(), 0) << bad;
         ruler.SetMaxPos(9000);
     }
-    // A negative MinPos is held at 0.
-    ruler.SetMinPos(-3);
-    EXPECT_EQ(ruler.MinPos(), 0);
+    // A negative, NaN or infinite MinPos becomes 0. Each pass raises MinPos to 2000 first, so a
+    // setter that merely ignored the bad value would leave 2000 behind.
+    for (double bad : {-3.0, std::nan(""), kInf, -kInf}) {
+        ruler.SetMinPos(2000);
+        EXPECT_EQ(ruler.MinPos(), 2000) << bad;
+        ruler.SetMinPos(bad);
+        EXPECT_EQ(ruler.MinPos(), 0) << bad;
+    }
     // MinPos above MaxPos is the caller's to avoid; the ruler stays defined.
     ruler.SetMinPos(9500);
     view(100, 200);
@@ -312,13 +331,21 @@
     struct Case {
         double before, maxCursor, minCursor, set, after;
     };
-    // Past MaxPos, negative, NaN and infinite targets are refused; 10.2 to 10.7 is ignored while
-    // 10 to 10.4 is taken; a MaxCursorPos of 500 clamps 700 down to 500; with limits of 50 and
-    // 100, 70 becomes 100, so the lower limit wins.
+    // Past MaxPos, negative, NaN and infinite targets are refused. Those rows start at 4500, so
+    // neither a clamp to an end of the range nor a fall back to 0 can pass for a refusal.
+    // 10.2 to 10.7 is ignored while 10 to 10.4 is taken; a MaxCursorPos of 500 clamps 700 down to
+    // 500; with limits of 50 and 100, 70 becomes 100, so the lower limit wins.
     const Case cases[] = {
-        {0, -1, -1, 9000.5, 0},       {0, -1, -1, -1, 0},     {10.2, -1, -1, 10.7, 10.2},
-        {10, -1, -1, 10.4, 10.4},     {0, 500, -1, 700, 500}, {0, 50, 100, 70, 100},
-        {0, -1, -1, std::nan(""), 0}, {0, -1, -1, kInf, 0},   {0, 0, -1, 300, 0}, // a limit of 0 holds in SetSelectPos
+        {4500, -1, -1, 9000.5, 4500},
+        {4500, -1, -1, -1, 4500},
+        {4500, -1, -1, std::nan(""), 4500},
+        {4500, -1, -1, kInf, 4500},
+        {4500, -1, -1, -kInf, 4500},
+        {10.2, -1, -1, 10.7, 10.2},
+        {10, -1, -1, 10.4, 10.4},
+        {0, 500, -1, 700, 500},
+        {0, 50, 100, 70, 100},
+        {0, 0, -1, 300, 0}, // a limit of 0 holds in SetSelectPos
     };
     for (const Case& c : cases) {
         TKZMScaleSlider3 r(nullptr);
@@ -418,17 +445,24 @@
     ruler.SetSelectPos(4500);
     log.clear();
     acceptPos = false;
-    // Both presses are at the cursor's own pixel, so the second press and release changes nothing
-    // and fires nothing.
+    // The refused move leaves the cursor at 4500, so a release at pixel 500 changes nothing.
     press(500);
     moveTo(600);
     EXPECT_EQ(ruler.SelectPos(), 4500);
-    release(500); // the release is not offered to OnPosChanging and is taken
+    release(500);
     EXPECT_EQ(log, (Lines{"changing 5400"}));
     log.clear();
+    // A press and release at the cursor's own pixel, without a move, fires nothing.
     press(500);
     release(500);
     EXPECT_TRUE(log.empty());
+    // The release is not offered to OnPosChanging and is taken: the handler still refuses every
+    // move, yet a release at pixel 700 puts the cursor at 6300.
+    press(500);
+    moveTo(600);
+    EXPECT_EQ(ruler.SelectPos(), 4500);
+    release(700);
+    EXPECT_EQ(ruler.SelectPos(), 6300);
 }
 
 TEST_F(Ruler, HandlerAnswersNoNumber)
@@ -454,9 +488,13 @@
     // A drag from x = 0 zooms from an anchor of 1, never into a view that is no number.
     view(0, 1000);
     press(0);
+    EXPECT_EQ(ruler.DragMode(), 0); // on the empty ruler, no zoom step yet
     moveTo(10);
+    EXPECT_EQ(ruler.DragMode(), 3);
     moveTo(20);
     release(20);
+    // A drag to the right zooms in; the untouched view would still be 1000 units long.
+    EXPECT_LT(ruler.EndView() - ruler.StartView(), 1000);
     EXPECT_TRUE(std::isfinite(ruler.StartView()) && std::isfinite(ruler.EndView()));
     EXPECT_GE(ruler.EndView() - ruler.StartView(), 1);
 
@@ -492,14 +530,20 @@
     EXPECT_EQ(log, (Lines{"marker changing 0 3150", "marker changing 0 3600", "marker change 0"}));
 
     log.clear();
-    press(700);
+    // Pixel 702 still catches the marker but stands for 6318, so the marker's value and the
+    // pointer's position differ.
+    press(702);
     // A fixed marker gives drag mode 4, and releasing on it sets the cursor to the marker's value,
     // 6300.
     EXPECT_EQ(ruler.DragMode(), 4);
-    release(700);
+    release(702);
     EXPECT_EQ(ruler.SelectPos(), 6300);
 
-    press(700);
+    // That click left the thumb on the marker's pixel, and dragging the thumb by 60 pixels would
+    // end at 6840 too. With the cursor back at 0, the press can only take the marker.
+    ruler.SetSelectPos(0);
+    press(702);
+    EXPECT_EQ(ruler.DragMode(), 4);
     moveTo(760); // off the marker: the release takes the pointer's position
     release(760);
     // 760 pixels times 9 units is 6840.
